The touch tests send every event without a time of its own, so each one counts as happening at delivery. The game judges a press or swipe at the instant it really happened, a little before the frame starts, and these tests do not check that. Please cover touch events that carry their own time. Check the press offset for single and combined regions, for a tap that is over before the frame, for a held finger and for a touch without a time. Also check the swipe offset, and that event times survive the engine's dispatcher.

The helper `at` builds a `DITouchPoint` from a touch address and a location and leaves out the third member, `time`. That member defaults to -1, which means "at delivery". Touches built by the helper therefore take their time from the moment the test calls the callback. The dispatcher test has the same gap, because its points hold only an id and a screen position. `frame` then copies the state, press and offUp words and nothing about time.

This matters because of what `gInputPressOffset` and `gInputScratchOffset` promise. They return the seconds from the frame start back to the press or to the move that completed a swipe, as a value of 0 or less, so that a note can be judged at the instant of the touch. If the manager lost an event's time and used the frame start instead, the bits would still be right and the present checks would still pass. Only the judgement of notes would drift.

The smallest useful extension is an optional `time` parameter on `at`, with -1 as its default. Existing calls then build exactly the same point as before. I prefer this to a second helper, because a test that cares about time still reads like its neighbours. It also keeps the rule about passing the same address in one place.

The tests also need a reading of the engine clock to choose believable times. The manager records its own reading at each frame start in `mFrameAt`, which is public, so I let `frame` return it as `startedAt`. An empty frame at the beginning of a test then yields a current time. Using the manager's own reading is better than calling a separate clock, because the offsets are measured from exactly this value. `frame` also returns the press offset over all 32 slots, which is enough for tests with one pressed region.

Event times have to lie slightly in the past, but a negative time has a special meaning. If the clock has run for less than the distance I subtract, a plain subtraction would silently turn the event into one at delivery. `shortlyBefore` therefore stops at 0. If the clock reads exactly 0, all chosen times become equal and the checks discriminate less, but the expected values still hold, since each one is computed from the time actually sent and the frame start actually read.

The central case has two regions and three touches. Suppose the empty frame starts at 5.000 and the next one at 5.001. Slot 1 is touched at 4.970, slot 0 at 4.980, and slot 0 again by another finger at 4.990. Mask 1 must give -0.021, the first touch-down on slot 0 and not the second. Mask 2 must give -0.031, and mask 3 must also give -0.031, because the earliest press of the combined mask counts. Mask 4 names a slot that nobody pressed and must give 0. With the present helper the same three touches all carry -1, so these distances cannot even be set up.

I make slot 1 the earlier press on purpose. A query that returned the offset of the lowest set bit would then answer -0.021 for mask 3 and fail. I deliver the touches in chronological order, because that is how a host would normally report them, and I do not want to pin how the manager treats events that arrive out of order. After that frame the fingers are still held, so the following frame has no press and its offset must be 0.

A tap that is over before the frame starts is the second case. The finger is free again by then, so an offset taken from the fingers would find nothing. The press bit still reports the tap, and its time belongs to the region, so the offset must lead back to the touch-down at 0.03 seconds before the first reading, not to the lift at 0.01 before it.

The same test then sends a touch without a time. Its exact delivery instant is unknown to the test, but it is bounded: it cannot lie before the previous frame start or after the current one. I check that the offset is at most 0 and not below the distance between those two frame starts, with a small allowance for float rounding. If the -1 were taken as a real clock time, the offset would fall below that bound, so the check still catches the likely mistake.

For the swipe, the finger's `movedAt` starts as the touch-down time and must become the time of the move. A step from y 40 to 39.7 satisfies a direction of -0.2, so the scratch offset must be the move's time minus the frame start. With the touch-down at 4.970 and the move at 4.990, a frame start of 5.001 gives -0.011, whereas using the touch-down by mistake would give -0.031. A mask for slot 1 and the opposite direction both make the scratch false, and the offset must then be 0.

The direct calls bypass the code that turns engine touches into touch points, and a time could get lost there as well. The dispatcher test therefore gives its points a touch-down time and a later slide time. After the slide, finger 0 must carry the slide time, while finger 1, which has not moved, must keep its touch-down time. This relies on the conversion passing on the engine touch's time, which is what the `time` member is there for. The clock is read after the director's reset, since that reset also concerns the clock.

All comparisons with a chosen event time use a tolerance of 1e-5 seconds. That is far below the 0.01 seconds between neighbouring event times, so it absorbs the conversion from double to float without hiding a wrong choice of event. The frame start is always the one read in the frame under test, so a slow machine changes both sides of a comparison equally. No sleeping or fixed clock is needed, and the existing checks on bits and positions keep their expectations.

@@ -3,9 +3,12 @@
  * touchStrokeIntro makes the frame's bits readable and touchStrokeOutro closes the frame. A
  * region's slot number is the bit it owns in the state, press and offUp words. Manager and region
  * list are static, so the fixture creates the one and empties both around its tests. One test goes
- * through the engine's dispatcher instead of calling the callbacks directly.
+ * through the engine's dispatcher instead of calling the callbacks directly. A touch event may
+ * carry the time it happened; the press and scratch offsets lead from the frame start back to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/DDSystem/RuraZizoredor.h"
 #include "Classes/DDSystem/ddView.h"
@@ -22,8 +25,15 @@
 
 // The address alone tells touches apart, so later calls must pass the same pointer to move or end
 // the finger that a begin took.
-DITouchList at(const void* touch, float x, float y) {
-    return {DITouchPoint{touch, engine::Vec2(x, y)}};
+// The time is in engine clock seconds; a negative one means at delivery.
+DITouchList at(const void* touch, float x, float y, double time = -1) {
+    return {DITouchPoint{touch, engine::Vec2(x, y), time}};
+}
+
+// A time for a touch event shortly before a frame start. It stops at 0, because a negative time
+// would mean "at delivery".
+double shortlyBefore(double frameStart, double seconds) {
+    return std::max(0.0, frameStart - seconds);
 }
 
 class TouchFrame : public testing::Test {
@@ -40,13 +50,17 @@
         }
         DITouch::deallocDITouch();
     }
-    // One frame as the game system runs it, with the bits the logic sees.
+    // One frame as the game system runs it, with the bits the logic sees, the press offset over
+    // all slots and the engine clock's reading at the frame start.
     struct Bits {
         u32 state, press, offUp;
+        float pressOffset;
+        double startedAt;
     };
     Bits frame() {
         DITouch::touchStrokeIntro();
-        Bits bits{gInputState(), gInputPress(), gInputOffUp()};
+        Bits bits{gInputState(), gInputPress(), gInputOffUp(), gInputPressOffset(~0u),
+                  DITouch::current().mFrameAt};
         DITouch::touchStrokeOutro();
         return bits;
     }
@@ -102,6 +116,45 @@
     EXPECT_EQ(gInputFinger(0).key, 0);
 }
 
+TEST_F(TouchFrame, PressOffsetReachesBackToTheEarliestTouchDownOfTheMask) {
+    new DTRegionRect(0, 0, 100, 100);    // slot 0
+    new DTRegionRect(200, 200, 50, 50);  // slot 1
+    const double now = frame().startedAt;
+    const double early = shortlyBefore(now, 0.03), middle = shortlyBefore(now, 0.02);
+    int touchC = 0;
+    DITouch::touchesBegan(at(&gTouchB, 210, 210, early));
+    DITouch::touchesBegan(at(&gTouchA, 40, 40, middle));
+    DITouch::touchesBegan(at(&touchC, 60, 60, shortlyBefore(now, 0.01)));
+    DITouch::touchStrokeIntro();
+    const double start = DITouch::current().mFrameAt;
+    // Slot 0 counts from its first finger. The higher slot was pressed first, so the combined mask
+    // must not simply take its lowest bit.
+    EXPECT_NEAR(gInputPressOffset(1u), middle - start, 1e-5);
+    EXPECT_NEAR(gInputPressOffset(2u), early - start, 1e-5);
+    EXPECT_NEAR(gInputPressOffset(3u), early - start, 1e-5);
+    EXPECT_EQ(gInputPressOffset(4u), 0.0f);
+    DITouch::touchStrokeOutro();
+    EXPECT_EQ(frame().pressOffset, 0.0f);  // held, but no longer pressed
+}
+
+TEST_F(TouchFrame, PressOffsetOutlivesATapAndWithoutATimeCountsFromDelivery) {
+    new DTRegionRect(0, 0, 100, 100);
+    const double now = frame().startedAt;
+    const double down = shortlyBefore(now, 0.03);
+    DITouch::touchesBegan(at(&gTouchA, 40, 40, down));
+    DITouch::touchesEnded(at(&gTouchA, 40, 40, shortlyBefore(now, 0.01)));
+    Bits bits = frame();
+    EXPECT_EQ(bits.press, 1u);
+    EXPECT_NEAR(bits.pressOffset, down - bits.startedAt, 1e-5);
+    // Delivered between two frame starts, so the offset cannot reach back beyond the first.
+    const double previous = bits.startedAt;
+    DITouch::touchesBegan(at(&gTouchA, 40, 40));
+    bits = frame();
+    EXPECT_EQ(bits.press, 1u);
+    EXPECT_LE(bits.pressOffset, 0.0f);
+    EXPECT_GE(bits.pressOffset, previous - bits.startedAt - 1e-5);
+}
+
 TEST_F(TouchFrame, TouchOutsideRegionsIsTrackedWithoutBits) {
     auto* region = new DTRegionRect(0, 0, 10, 10);
     DITouch::touchesBegan(at(&gTouchA, 200, 200));
@@ -199,6 +252,22 @@
     // although the finger has gone -0.4 in all.
     EXPECT_FALSE(gInputScratch(1u, 0, -0.2f));
     EXPECT_FALSE(gInputScratch(1u, 0, 0));
+}
+
+TEST_F(TouchFrame, ScratchOffsetReachesBackToTheMoveAndNotToTheTouchDown) {
+    new DTRegionRect(0, 0, 100, 100);  // slot 0
+    const double now = frame().startedAt;
+    const double down = shortlyBefore(now, 0.03), moved = shortlyBefore(now, 0.01);
+    DITouch::touchesBegan(at(&gTouchA, 40, 40, down));
+    EXPECT_NEAR(gInputFinger(0).movedAt, down, 1e-5);
+    DITouch::touchesMoved(at(&gTouchA, 40, 39.7f, moved));
+    EXPECT_NEAR(gInputFinger(0).movedAt, moved, 1e-5);
+    DITouch::touchStrokeIntro();
+    EXPECT_NEAR(gInputScratchOffset(1u, 0, -0.2f), moved - DITouch::current().mFrameAt, 1e-5);
+    // No scratch for the other slot or the opposite direction, hence no offset.
+    EXPECT_EQ(gInputScratchOffset(2u, 0, -0.2f), 0.0f);
+    EXPECT_EQ(gInputScratchOffset(1u, 0, 0.2f), 0.0f);
+    DITouch::touchStrokeOutro();
 }
 
 TEST_F(TouchFrame, PositionsAreMappedToTheFieldAndResetFreesEverything) {
@@ -269,8 +338,11 @@
     auto* button = new DTRegionRect(100, 100, 40, 40);
     auto* other = new DTRegionSphere(250, 300, 20);
 
-    dispatcher->handleTouchesBegin({{7, screen(120, 110)}, {9, screen(250, 310)}});
+    const double now = frame().startedAt;
+    const double down = shortlyBefore(now, 0.03), slid = shortlyBefore(now, 0.01);
+    dispatcher->handleTouchesBegin({{7, screen(120, 110), down}, {9, screen(250, 310), down}});
     Bits bits = frame();
+    EXPECT_NEAR(bits.pressOffset, down - bits.startedAt, 1e-5);
     EXPECT_EQ(bits.press, (1u << button->dtrSlot()) | (1u << other->dtrSlot()));
     const std::vector<engine::Touch*> active = dispatcher->getActiveTouches();
     ASSERT_EQ(active.size(), 2u);
@@ -279,8 +351,11 @@
     EXPECT_NEAR(gInputFinger(0).start.y, 110, 1e-3);
     EXPECT_NEAR(gInputFinger(1).start.y, 310, 1e-3);
 
-    dispatcher->handleTouchesMove({{7, screen(125, 118)}});
+    dispatcher->handleTouchesMove({{7, screen(125, 118), slid}});
     frame();
+    // Finger 1 has not moved, so it keeps the time of its touch-down.
+    EXPECT_NEAR(gInputFinger(0).movedAt, slid, 1e-5);
+    EXPECT_NEAR(gInputFinger(1).movedAt, down, 1e-5);
     EXPECT_NEAR(gInputFinger(0).current.x, 125, 1e-3);
     EXPECT_NEAR(gInputFinger(0).current.y, 118, 1e-3);
     EXPECT_NEAR(gInputFinger(0).movement.y, 8, 1e-3);
